When a bash completion check fails because bash cannot be run, or because the completion script does not provide the function under test, the test output shows only an empty or blank reply. That looks the same as a completion that offers nothing. The failure should say which of these went wrong, so that a broken setup is not mistaken for wrong completion logic. Working completions must give the same replies as today.

Complete builds a shell command that sources the completion script, calls the given function and prints COMPREPLY, and then returns whatever popen delivers. Two results are discarded on the way. A null pointer from popen just skips the block, and the value of pclose is ignored. The comment there relies on an empty result matching no expected reply. That does fail the test, but it says nothing about why.

Two inputs show the problem. If bash is not on the PATH, the shell that popen starts exits with 127 and Complete returns an empty string, with no word about the 127. If the script no longer defines _codarvine_convert, bash writes an error to its standard error and carries on. The printf then runs with an empty COMPREPLY array and prints one newline, so Complete returns "\n". A function that runs correctly and finds no candidate gives exactly the same "\n". Only a stray line on standard error, which is not attached to the failure, tells the two apart.

The exit status alone cannot reveal the missing function, because printf is the last command and succeeds anyway. I therefore ask bash with declare -F right after the script is sourced, and leave with status 3 if the function is unknown. I prefer this to checking the status of the sourcing itself, since a script may end on a command that returns non-zero and still have defined everything it should. Merging standard error into the reply is also tempting, but then any harmless warning from bash or from the bash-completion library would break the comparison of replies. With declare -F, a script that cannot be read also ends in status 3, so the message has to mention both possibilities.

With the new lines, the missing function gives an empty string plus a failure that names the script and the function. The missing bash still gives an empty string, but now with a failure that reports status 127 and the command. A null pointer from popen gets its own failure and an early return. I use ADD_FAILURE because Complete returns a string, and the fatal gtest assertions only work in functions that return void. The test continues after such a failure, so the comparison of the reply probably fails as well, which does no harm next to the explanation. If bash is killed by a signal, or pclose itself returns -1, the status is reported as -1, the same convention that ProgramRun uses for a program that ended without exiting.

For a working completion nothing changes: declare -F succeeds with its output discarded, the words and COMP_CWORD are set as before, printf ends the command with status 0, and the reply is the same text. The existing completion cases should pin that down. The new messages are best checked by hand, by passing a function name that the script does not define, because a permanent case for them would have to expect a failing assertion.

@@ -158,7 +158,11 @@
     // After -c, the first argument becomes $0, the completion script, and the rest become the
     // words. The index of the last word is their count less one, so two words give 1 and the last
     // is the one completed. Each reply is printed on its own line.
-    command += ". \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); " + function +
+    // Without the check by declare, a function that the script does not define would look like one
+    // that offers nothing: printf still runs and ends with status 0.
+    const int undefined = 3;
+    command += ". \"$0\"; declare -F " + function + " >/dev/null || exit " + std::to_string(undefined) + "; ";
+    command += "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); " + function +
                "; printf \"%s\\n\" \"${COMPREPLY[@]}\"' '" COMPLETION_SCRIPT "'";
     for (const std::string& w : words) {
         // The words are quoted, not escaped, so backslashes and double quotes reach bash
@@ -166,15 +170,24 @@
         command += " '" + w + "'";
     }
     std::string out;
-    // If the shell cannot be started the result stays empty, which matches no expected reply and
-    // so fails the test.
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
-            out.append(buf, n);
-        }
-        pclose(p);
+    FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start a shell for: " << command;
+        return out;
+    }
+    char buf[4096];
+    std::size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
+        out.append(buf, n);
+    }
+    // The status is decoded as for ProgramRun: 127 is what the shell gives when it finds no bash,
+    // and -1 means that the command ended without exiting.
+    const int ended = pclose(p);
+    const int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    if (status == undefined) {
+        ADD_FAILURE() << COMPLETION_SCRIPT << " cannot be read or does not define " << function;
+    } else if (status != 0) {
+        ADD_FAILURE() << "status " << status << " from: " << command;
     }
     return out;
 }
